DrawDotLine8 and DrawDotLine1 should give a truthful result for lines they cannot draw. Today a line running wholly beside the image along its minor axis still returns true, although not one pixel of it can land there. NaN or infinite coordinates, and minor coordinates outside the 32-bit range, are converted to integers with no defined outcome. A caller needs false when no dot position touches the image or an end is not finite, with the tracking left alone for non-finite ends. Lines that reach the image must keep their pixels, tracking and true result.

WalkDots has one failure exit today: it returns false when ClipLineToSize rejects the line, and otherwise it ends in an unconditional return true. ClipLineToSize is documented to clip only along the major axis and to leave the minor coordinate to the line drawers. WalkDots never takes up that duty. A line that is inside the image along its major axis but far off along its minor axis is therefore walked in full and reported as a success, although the function's declared contract is false when the line misses the image.

Take a 64 x 64 image with a line from (0, -50) to (10, -50) and n equal to 1. The line is x-major and its x range lies inside the image, so the clip should accept it. The loop then takes about 200 steps with py at -50, hands pixels to the plot callback that lie above the image, and returns true. With the new check every position has py + n equal to -49, which is not greater than 0, so no position counts as reaching the image and the result is false.

The second problem is the integer conversion. px and py come from a plain static_cast to int32_t, which is undefined for a double outside the 32-bit range. A line from (0, 1e10) to (10, 1e10) is x-major, so its y value goes straight into that cast. TruncateToInt32 from foundation/numeric.h already holds such a value to the range, and for ordinary values it truncates toward zero exactly as the cast does. In this example py becomes 2147483647, which is not less than the height of 64, and the call returns false.

Saturation alone is not enough, because a dot at 2147483647 with n equal to 3 would overflow in py + i. I therefore decide first whether the n x n block touches the image, summing in 64 bits, and run the pixel loops only when it does. A block that is only partly on the image still goes through the loops unchanged, and the pixel setters are documented to write nothing outside. Skipping a block that lies wholly outside therefore loses no pixel.

NaN and infinity need a separate test, because TruncateToInt32 turns NaN into 0, which would look like a valid pixel. I reject non-finite ends before the clip, since a NaN in the clip's comparisons probably falls through them. I repeat the test after the clip, because two finite ends can be so far apart that their difference overflows to infinity and the clip's arithmetic may then produce NaN. Both exits come before the loop, so the tracking object stays as it was, just as it does when the clip rejects a line.

The obvious alternative is to compare the minor extent with the image before the loop and return false early. I decide against it because it would change the stroke state. Today a segment beside the image still marks its cells, uses up restart and moves lastX and lastY. If it stopped doing so, a stroke that leaves the image and comes back to the same pixel could find that pixel still recorded as the last dot and skip it. At partial opacity that would be a visible change, so the walk stays and only the writing is skipped.

The result must not depend on whether a dot is actually plotted. A short segment may stay below the threshold or stay on the last dot's pixel, and a selection may reduce every weight to 0. None of these is a miss, and the existing tests expect true for a short follow-up segment and for a line whose selection offset is INT32_MAX. I therefore evaluate the block at every position, before the threshold and last-dot tests, and ignore the selection and the opacity.

Truncation toward zero makes the upper and left edges slightly generous, and the new test has to follow that. At y equal to -0.5 the position truncates to row 0, so the line draws there and must still return true. At y equal to -1.5 with n equal to 2, py is -1 and the block covers row 0, so -1 + 2 is greater than 0 and the result is true. With n equal to 1 the same line misses. Testing the truncated pixel rather than the real coordinate gives these answers directly.

The cost is two truncations and a few comparisons at every position, including those where no dot is due. There are 20 positions to a pixel of the major axis, and each already runs MarkCell over its flags, so I accept this. In brush/brush_dabs.cpp the dot pen's calls appear to discard the result, so the painting there should be unaffected by the changed return value.

Tests should pin false for a line above the image and for one below it, for both bit depths, and true for the -0.5 and -1.5 cases. They should pass NaN and infinity in an end and check that the tracking fields are unchanged. They should also check that a minor coordinate of 1e10 returns false, and that a segment beside the image still updates lastX and lastY. A line that crosses the border should keep its pixels and return true.

@@ -4,6 +4,10 @@
  * DabSelectionAt supplies the selection part of that weight. TDotTracking belongs to the caller
  * and carries the marks and the last dot from one call to the next, so the segments of one stroke
  * must pass the same object in order.
+ *
+ * The result is false for a line that cannot leave a dot on the image: one with an end that is not
+ * finite, or one without a position whose dot touches the image. A selection, an opacity of 0 or a
+ * dot that is not due yet does not make the result false.
  */
 #include "brush/dot_line.h"
 
@@ -40,14 +44,34 @@
     return marked;
 }
 
-// The shared walk; plot(x, y, weight) writes one pixel of a dot.
+// Whether both ends are finite; NaN and the infinities lie on no pixel.
+bool IsFiniteLine(double x0, double y0, double x1, double y1)
+{
+    return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+}
+
+// Whether any pixel of the n x n dot at (px, py) lies on an image of the given size.
+bool DotTouchesSize(int32_t px, int32_t py, int n, int32_t width, int32_t height)
+{
+    // Summed in 64 bits: a position held at the end of the 32-bit range must not overflow.
+    const int64_t right = static_cast<int64_t>(px) + n, bottom = static_cast<int64_t>(py) + n;
+    return right > 0 && bottom > 0 && px < width && py < height;
+}
+
+// The shared walk; plot(x, y, weight) writes one pixel of a dot. False when no position of the
+// line has a dot that touches the image. A line turned away before the walk leaves the tracking
+// as it was; one that is walked beside the image still updates it.
 template <class TTiled, class TPlot>
 bool WalkDots(const TTiled& target, double x0, double y0, double x1, double y1, int n, uint8_t opacity,
               TDotTracking& tr, bool restart, const TDabSelection& sel, TPlot plot)
 {
     double dxPerY, dyPerX;
     bool xMajor;
+    if (!IsFiniteLine(x0, y0, x1, y1)) return false;
     if (!ClipLineToSize(x0, y0, x1, y1, dxPerY, dyPerX, target.width, target.height, xMajor)) return false;
+    // Finite ends can lie so far apart that their difference is infinite, which may leave the
+    // clipped ends without a value.
+    if (!IsFiniteLine(x0, y0, x1, y1)) return false;
     n = std::clamp(n, 1, kMaxDotSize);
     // Major coordinate u, minor coordinate v.
     const double u0 = xMajor ? x0 : y0, u1 = xMajor ? x1 : y1;
@@ -59,16 +83,26 @@
     const double majorStep = u0 > u1 ? -kDotStep : kDotStep;
     const int64_t steps = static_cast<int64_t>(span / kDotStep);
     double u = u0, v = v0;
+    // Set by the first position whose dot touches the image. The clip covers the major axis only,
+    // so the whole line may still run beside the image.
+    bool reached = false;
     // The start counts as a position too: a span of 1 pixel makes 20 steps and 21 positions.
     for (int64_t k = 0; k <= steps; ++k) {
         const double x = xMajor ? u : v, y = xMajor ? v : u;
         const int marked = xMajor ? MarkCell(x, tr.column, tr.columnFlags) : MarkCell(y, tr.row, tr.rowFlags);
+        // The minor coordinate can be any finite number, so it is held to the 32-bit range.
+        const int32_t px = TruncateToInt32(x), py = TruncateToInt32(y);
+        // Counted for each position, also where no dot is due: a segment too short to reach the
+        // threshold has not missed the image.
+        const bool onImage = DotTouchesSize(px, py, n, target.width, target.height);
+        reached = reached || onImage;
         // restart overrides both the threshold and the last-dot test, but only for the first
         // position, since it is cleared once that dot is done.
         if (restart || marked >= tr.threshold) {
-            const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
             if (restart || px != tr.lastX || py != tr.lastY) {
-                for (int i = 0; i < n; ++i) {
+                // A dot beside the image writes no pixel, but it still becomes the last dot.
+                const int rows = onImage ? n : 0;
+                for (int i = 0; i < rows; ++i) {
                     for (int j = 0; j < n; ++j) {
                         // The selection is read for each pixel of the dot: opacity 128 under
                         // selection 128 gives 64, and weight 0 writes nothing.
@@ -84,7 +118,7 @@
         u += majorStep;
         v += minorPerStep;
     }
-    return true;
+    return reached;
 }
 
 }  // namespace
